The connection label tests try a single null label in only one position, with an empty string as the other label. Cover a null sensor label as well, and a null label paired with a non-empty one, so that a regression in null handling for either label is caught.

The present lines connect with "" for both labels and then with a null commLabel next to an empty sensorLabel, and expect the handle stored in nulls each time. The mirrored call, "" with a null sensorLabel, is missing. That matters because the two labels are separate arguments, and the lookup probably compares them one after the other. A null sensorLabel is then only looked at once the commLabel has matched. A fault in handling that second null could pass the present checks.

The public header says that a NULL label is "", and the handle's constructor is documented as copying a null label as "". The expectation is therefore already promised, and only the tests need to grow. The mirrored call belongs right after the existing half-null check, where the count of 3 then also confirms that it creates no extra connection. I reset halfNull to nullptr first, because it already equals nulls from the previous call, and a call that failed to write the handle would otherwise go unnoticed.

A null label next to a non-empty one deserves its own test, because it starts from an empty list and its counts are easy to read. It creates one connection from "appComm" and null, and another from "" and "Front door". These must be two handles, and if a null label made the library ignore the other label too, a lookup that follows would return the wrong handle. Looking up "APPCOMM" with "" must then return the first handle, and null with "front DOOR" the second. That covers null both when the connection is made and when it is looked up, and the changed case keeps the comparison case-insensitive.

For example, "" with null is not exercised by the present lines, while the new check requires the handle in nulls. In the new test the count is 2 before and after the lookups, and 0 once both handles are closed. I leave a null pHandle out, since it is an output argument and has nothing to do with labels.

@@ -52,6 +52,9 @@
   EXPECT_EQ(empties, nulls);
   ASSERT_EQ(zelConnectToSensor(nullptr, "", 0, kSoftware, 1, 0, &halfNull), ZELQUARNE_SENSOR_OK);
   EXPECT_EQ(halfNull, nulls);
+  halfNull = nullptr;
+  ASSERT_EQ(zelConnectToSensor("", nullptr, 0, kSoftware, 1, 0, &halfNull), ZELQUARNE_SENSOR_OK);
+  EXPECT_EQ(halfNull, nulls);
   EXPECT_EQ(zelIsSensorAvailable(nulls), 101);
   EXPECT_EQ(listed(), 3);
 
@@ -59,5 +62,23 @@
   EXPECT_EQ(listed(), 0);
 }
 
+TEST_F(ConnectionLabels, ANullLabelIsEmptyBesideAGivenOne) {
+  // A null label is empty on its own account: the label given beside it still counts.
+  ZELQUARNE_SENSOR_HANDLE commOnly = nullptr, labelOnly = nullptr, again = nullptr;
+  ASSERT_EQ(zelConnectToSensor("appComm", nullptr, 0, kSoftware, 1, 0, &commOnly), ZELQUARNE_SENSOR_OK);
+  ASSERT_EQ(zelConnectToSensor("", "Front door", 0, kSoftware, 1, 0, &labelOnly), ZELQUARNE_SENSOR_OK);
+  EXPECT_NE(labelOnly, commOnly);
+  EXPECT_EQ(listed(), 2);
+
+  ASSERT_EQ(zelConnectToSensor("APPCOMM", "", 0, kSoftware, 1, 0, &again), ZELQUARNE_SENSOR_OK);
+  EXPECT_EQ(again, commOnly);
+  ASSERT_EQ(zelConnectToSensor(nullptr, "front DOOR", 0, kSoftware, 1, 0, &again), ZELQUARNE_SENSOR_OK);
+  EXPECT_EQ(again, labelOnly);
+  EXPECT_EQ(listed(), 2);
+
+  for (ZELQUARNE_SENSOR_HANDLE h : {commOnly, labelOnly}) EXPECT_EQ(zelCloseSensor(h), ZELQUARNE_SENSOR_OK);
+  EXPECT_EQ(listed(), 0);
+}
+
 }  // namespace
 }  // namespace zel
